The tests for the saved-defaults file cover the load side more thinly than they should. The load helper looks at the returned values but not at the working values or at the file afterwards. The byte-at-a-time reader has no cases of its own, and the parse checks are loose about line counts and about numbers next to the 32-bit limits. Please cover these, along with a second setting below its bound, missing or empty lines, and oversized numbers that would look valid if truncated. The dialog relies on these rules at each show, so a regression should fail here.

The fixture's `Load` writes the bytes, calls `LoadSavedDefaults` and hands back the result. Its comment says that the load also makes the result the working values, yet the helper never looks at `TheWorkingDefaults()`. A load that returned the record's values but left stale working values behind would pass each check that goes through this helper. The dialog keeps one set of working values while it hides and shows, so that is the state that matters to a user.

The simplest remedy is to put the check inside `Load` itself, so that the tests using it gain the check without repeating it. Comparing the result with `TheWorkingDefaults()` is not enough on its own, because the working values are global to the library. Many cases expect the same fallback of 5, 2 and 8, so an earlier load could leave exactly the numbers that the current one should have stored. I therefore set the working values to -99, -99, -99 before the load, which no test expects as a result.

Take `Load("4\r\r\n3\r\r\n12", record, k5And10)`, where 4 lies below the lowest allowed score. Today the helper returns 5, 2, 8 and the check is satisfied, whatever the working values hold. With the new helper, a load that skips the store leaves -99, -99, -99 there, and the comparison inside `Load` fails and prints the file's bytes. A correct load gives 5, 2, 8 in both places and passes as before.

A load should also leave the file alone, so the helper reads the file back and compares it with the bytes that it wrote. This has a visible consequence that deserves its own case. After 200, 3, 12 is saved, a list allowing just 5 and 10 sends the load back to 5, 2, 8. When the wider list returns, 200, 3, 12 must come back. If the fallback were written to disk, the user's saved choice would be lost after one show with a narrower list.

The missing-file case needs the same care but cannot use `Load`, because the helper always writes a file first. There I spoil the working values by hand, check both the return value and the stored one, and also check that no file has appeared. The declared contract says that the function reads the file, so creating one would be a surprise.

On the parse side, the present checks compare `lineCount` and the three numbers separately, and not always together. The clamping case looks at three numbers but not at the count, while the empty-input cases look at the count but not at the numbers. I prefer one comparison of the whole `SavedLines`, used through `EXPECT_PRED2` in the same way as the existing comparison of defaults. It needs a different name from `Same`, because an overloaded function name passed to `EXPECT_PRED2` would leave the template unable to deduce which one is meant.

The existing clamp input uses twenty digits, which is far beyond the limit, so a comparison that is off by one could survive it. The input `"2147483647\n2147483648\n-2147483649"` sits right at the edge. It must give 2147483647, 2147483647 and the lowest 32-bit value. I also want a long run of leading zeros to read as plain 12, since a parser that counted digits instead of tracking the magnitude would clamp it.

`SavedLinesReader` keeps a sign flag, digit flags and a magnitude between calls to `Feed`, and these have to be reset for each line. In the inputs of the two parse checks that I am tightening, no positive number follows a negative one, so a sign that leaked into the next line could go unnoticed there. With `"-5\n3\n7"` the right answer is -5, 3, 7, whereas a leaked sign would give -5, -3, -7. A clamped number followed by 1 and 2 does the same job for the magnitude, and a line holding a lone minus covers a sign without digits.

The reader is also a public class with a contract of its own, so I want to feed it directly. After each byte its `Result()` should equal `Parse` of the bytes fed so far. The class has no finishing call and `Result()` simply returns its stored lines, while the saved file's last line has no line end, so the numbers have to be current at any moment. Comparing prefixes also covers half-read numbers and lone signs without a table of expected states.

`Done()` needs separate attention. It is true when three lines have been counted and the reader is no longer inside a line. For `"20\r\r\n3\r\r\n12\r\r"` the result already holds 20, 3, 12, but `Done()` must still be false, because the carriage returns do not end the line. The following LF makes it true and leaves the result alone. I do not feed bytes after that point: the contract says that nothing further counts, and the case of a fourth line can be pinned through `Parse` with `"\n\n\n5"`.

The range rules have a lopsided set of cases today. Setting A is tested above and below its bounds, while for B the neighbouring checks fail it only from above, with 21. A value of 3 against a lower bound of 4 closes that. I also add a file whose third line is missing and one whose second line is empty. Both absent numbers read as 0, which falls below the lower bounds of this record, so all three values must come from the record.

The less obvious risk is narrowing. The record's bounds are unsigned bytes and the parsed values are 32-bit, so a careless cast in the comparison would turn 259 into 3 and 268 into 12. With such a cast, `"7\r\r\n259\r\r\n12"` would be accepted, although 259 is far above the bound of 5. The new case expects 5, 2, 8. The score 4294967303 is the same trap one size up: it would become 7 if reduced to 32 bits, but clamping makes it 2147483647, which is above 10.

Two smaller cases round off the score rule. When a single score is allowed, the first and last values coincide, so 5 passes and 6 falls back. With an empty list, a stored 5 has to be refused just like the 0 and -1 that are tried now. Saved bytes should also parse back to the values they came from, including both 32-bit limits, which ties the writer and the parser together without going through the range rules.

All of this stays within the tests, and the expected numbers come from the declared contract and from behaviour that the present checks already establish. The checks that I rewrite keep their inputs and expected numbers and gain the missing count or numbers. The comment at the top of the file also has to mention the byte-at-a-time parse and what a load leaves behind, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved-defaults file from both ends: the exact bytes a save writes and how it replaces
- * or rewrites the old file, the atoi-like parse with its clamping, and the range rules that pick
- * either all three file values or all three record values. Each fixture holds a ScratchDirectory,
- * and the tests count on the current directory holding only their own files.
+ * or rewrites the old file, the atoi-like parse with its clamping, done whole or a byte at a time,
+ * the range rules that pick either all three file values or all three record values, and what a
+ * load leaves behind: the working values replaced and the file as it was. Each fixture holds a
+ * ScratchDirectory, and the tests count on the current directory holding only their own files.
  */
 #include "create/saved_defaults.h"
 
@@ -46,6 +47,16 @@
 
 SavedLines Parse(const std::string& bytes) { return ParseSavedLines(bytes.data(), bytes.size()); }
 
+// Compares the line count along with the three numbers. Also used through EXPECT_PRED2.
+bool SameLines(const SavedLines& a, const SavedLines& b) {
+    return a.lineCount == b.lineCount && a.values[0] == b.values[0] && a.values[1] == b.values[1] &&
+           a.values[2] == b.values[2];
+}
+
+// Sets the working values to numbers that no test expects from a load, so that a load which does
+// not store its result cannot pass on what an earlier one left.
+void SpoilWorkingDefaults() { TheWorkingDefaults() = WorkingDefaults{-99, -99, -99}; }
+
 // Used through EXPECT_PRED2, so a failure prints both sets of values.
 bool Same(const WorkingDefaults& a, const WorkingDefaults& b) {
     return a.iScore == b.iScore && a.iSettingA == b.iSettingA && a.iSettingB == b.iSettingB;
@@ -54,10 +65,15 @@
 class SavedDefaultsTest : public ::testing::Test {
 protected:
     // Writes the bytes as the file, then runs the full load: read, choose, and make the result the
-    // working values.
+    // working values. Checks on the way that the working values match what is returned and that the
+    // file keeps its bytes.
     WorkingDefaults Load(const std::string& bytes, const tagKWP_TABLE_SET_DEFAULT& record, unsigned int mask) {
         ScratchDirectory::Write(SavedDefaultsPath(), bytes);
-        return LoadSavedDefaults(record, NewList(mask));
+        SpoilWorkingDefaults();
+        const WorkingDefaults chosen = LoadSavedDefaults(record, NewList(mask));
+        EXPECT_PRED2(Same, chosen, TheWorkingDefaults()) << "working values after loading " << bytes;
+        EXPECT_EQ(bytes, ScratchDirectory::Read(SavedDefaultsPath()));
+        return chosen;
     }
     ScratchDirectory dir;
 };
@@ -66,6 +82,8 @@
 
 // The parentheses keep the braces' commas from splitting the macro arguments.
 #define EXPECT_DEFAULTS(score, a, b, actual) EXPECT_PRED2(Same, (WorkingDefaults{score, a, b}), actual)
+#define EXPECT_LINES(count, first, second, third, actual) \
+    EXPECT_PRED2(SameLines, (SavedLines{count, {first, second, third}}), actual)
 
 TEST_F(SavedDefaultsTest, SaveWritesExactBytesAndReplacesALongerFile) {
     // The old 30 bytes are longer than the new 9, so any leftover tail would show.
@@ -127,6 +145,15 @@
     WorkingDefaults loaded = LoadSavedDefaults(Record(0, 9, 4, 20), NewList(k5To500));
     EXPECT_DEFAULTS(200, 3, 12, loaded);
     EXPECT_DEFAULTS(200, 3, 12, TheWorkingDefaults());
+
+    // A list that rules 200 out changes the working values but not the file, so the saved values
+    // come back as soon as the list admits them again.
+    const std::string saved = ScratchDirectory::Read(SavedDefaultsPath());
+    loaded = LoadSavedDefaults(Record(0, 9, 4, 20), NewList(k5And10));
+    EXPECT_DEFAULTS(5, 2, 8, loaded);
+    EXPECT_DEFAULTS(5, 2, 8, TheWorkingDefaults());
+    EXPECT_EQ(saved, ScratchDirectory::Read(SavedDefaultsPath()));
+    EXPECT_DEFAULTS(200, 3, 12, LoadSavedDefaults(Record(0, 9, 4, 20), NewList(k5To500)));
 }
 
 TEST_F(SavedDefaultsTest, LinesParseLikeAtoi) {
@@ -140,21 +167,73 @@
     EXPECT_DEFAULTS(10, 7, 1, Load("10\r\r\n007\r\r\n1\r\r\n99\r\r\nrest", wide, k5To500)) << "a fourth line is ignored";
 
     // "- 5" has a blank after its sign and "+-3" has two signs, so each reads 0 just like "abc".
-    SavedLines lines = Parse("abc\n- 5\n+-3");
-    EXPECT_EQ(3, lines.lineCount);
-    EXPECT_EQ(0, lines.values[0]);
-    EXPECT_EQ(0, lines.values[1]);
-    EXPECT_EQ(0, lines.values[2]);
+    EXPECT_LINES(3, 0, 0, 0, Parse("abc\n- 5\n+-3"));
+    // A sign, a point or a letter after the digits ends the number.
+    EXPECT_LINES(3, 5, 3, 0, Parse("5-3\n3.9\n0x10"));
 
     // Twenty digits clamp to the 32-bit limits, and -2147483648 itself is kept exactly.
-    lines = Parse("99999999999999999999\n-99999999999999999999\n-2147483648");
-    EXPECT_EQ(2147483647, lines.values[0]);
-    EXPECT_EQ(-2147483647 - 1, lines.values[1]);
-    EXPECT_EQ(-2147483647 - 1, lines.values[2]);
-
-    // A lone line end counts as one empty line.
-    EXPECT_EQ(0, Parse("").lineCount);
-    EXPECT_EQ(1, Parse("\n").lineCount);
+    EXPECT_LINES(3, 2147483647, -2147483647 - 1, -2147483647 - 1,
+                 Parse("99999999999999999999\n-99999999999999999999\n-2147483648"));
+    // The highest number that fits, then the first one too many on either side.
+    EXPECT_LINES(3, 2147483647, 2147483647, -2147483647 - 1, Parse("2147483647\n2147483648\n-2147483649"));
+    // Leading zeros do not count towards the limit.
+    EXPECT_LINES(3, -2147483647, 0, 12, Parse("-2147483647\n-0\n0000000000000000000012"));
+
+    // A lone line end counts as one empty line. The end of a line does not open the next one.
+    EXPECT_LINES(0, 0, 0, 0, Parse(""));
+    EXPECT_LINES(1, 0, 0, 0, Parse("\n"));
+    EXPECT_LINES(1, 5, 0, 0, Parse("5\n"));
+    EXPECT_LINES(2, 5, 0, 0, Parse("5\n\n"));
+    EXPECT_LINES(3, 0, 0, 0, Parse("\n\n\n5"));
+}
+
+TEST_F(SavedDefaultsTest, EachLineStartsAfresh) {
+    // The sign, the size and the end of one line's number do not reach the next line.
+    EXPECT_LINES(3, -5, 3, 7, Parse("-5\n3\n7"));
+    EXPECT_LINES(3, 0, 4, -6, Parse("-\n4\n-6"));
+    EXPECT_LINES(3, 2147483647, 1, 2, Parse("99999999999999999999\n1\n2"));
+    EXPECT_LINES(3, 12, 0, 34, Parse("12 9\n\n34x5"));
+}
+
+TEST_F(SavedDefaultsTest, SavedBytesParseBackToTheirValues) {
+    const WorkingDefaults values[] = {{5, 2, 8}, {500, 0, 255}, {-7, 0, -1}, {2147483647, -2147483647 - 1, 0}};
+    for (const WorkingDefaults& v : values) {
+        const std::string bytes = SavedDefaultsBytes(v);
+        EXPECT_LINES(3, v.iScore, v.iSettingA, v.iSettingB, Parse(bytes)) << bytes;
+    }
+}
+
+TEST_F(SavedDefaultsTest, ReaderMatchesTheParseAfterEveryByte) {
+    // A third line here ends with the last byte or not at all, so the reader is never done early.
+    const std::string files[] = {
+        "5\r\r\n2\r\r\n8",
+        "  +20abc\r\r\n\t3 4\r\r\n-12\r\r\n",
+        "-99999999999999999999\n\n+-3\n",
+    };
+    for (const std::string& bytes : files) {
+        SavedLinesReader reader;
+        EXPECT_LINES(0, 0, 0, 0, reader.Result());
+        std::string fed;
+        for (char c : bytes) {
+            ASSERT_FALSE(reader.Done()) << "after " << fed;
+            reader.Feed(c);
+            fed += c;
+            EXPECT_PRED2(SameLines, Parse(fed), reader.Result()) << "after " << fed;
+        }
+    }
+}
+
+TEST_F(SavedDefaultsTest, ReaderIsDoneWhenTheThirdLineEnds) {
+    SavedLinesReader reader;
+    for (char c : std::string("20\r\r\n3\r\r\n12\r\r")) {
+        reader.Feed(c);
+        EXPECT_FALSE(reader.Done());
+    }
+    // All three numbers are known by now, but it takes the LF to end the line.
+    EXPECT_LINES(3, 20, 3, 12, reader.Result());
+    reader.Feed('\n');
+    EXPECT_TRUE(reader.Done());
+    EXPECT_LINES(3, 20, 3, 12, reader.Result());
 }
 
 TEST_F(SavedDefaultsTest, ScoreIsARangeTestAndAnyFailureFallsBackForAllThree) {
@@ -167,6 +246,17 @@
     EXPECT_DEFAULTS(5, 2, 8, Load("7\r\r\n6\r\r\n12", record, k5And10)) << "A above its bound";
     EXPECT_DEFAULTS(5, 2, 8, Load("7\r\r\n0\r\r\n12", record, k5And10)) << "A below its bound";
     EXPECT_DEFAULTS(5, 2, 8, Load("7\r\r\n3\r\r\n21", record, k5And10)) << "B above its bound";
+    EXPECT_DEFAULTS(5, 2, 8, Load("7\r\r\n3\r\r\n3", record, k5And10)) << "B below its bound";
+    // A missing or empty line reads as 0, which is below both lower bounds.
+    EXPECT_DEFAULTS(5, 2, 8, Load("7\r\r\n3", record, k5And10)) << "no third line";
+    EXPECT_DEFAULTS(5, 2, 8, Load("7\r\r\n\r\r\n12", record, k5And10)) << "empty second line";
+    // Cut down to a byte, 259 and 268 would be 3 and 12. Cut down to 32 bits, 4294967303 would be 7.
+    EXPECT_DEFAULTS(5, 2, 8, Load("7\r\r\n259\r\r\n12", record, k5And10));
+    EXPECT_DEFAULTS(5, 2, 8, Load("7\r\r\n3\r\r\n268", record, k5And10));
+    EXPECT_DEFAULTS(5, 2, 8, Load("4294967303\r\r\n3\r\r\n12", record, k5And10));
+    // With a single allowed score the range is that score alone.
+    EXPECT_DEFAULTS(5, 3, 12, Load("5\r\r\n3\r\r\n12", record, 1u << 4));
+    EXPECT_DEFAULTS(5, 2, 8, Load("6\r\r\n3\r\r\n12", record, 1u << 4));
     EXPECT_DEFAULTS(7, 1, 4, Load("7\r\r\n1\r\r\n4", record, k5And10)) << "bounds are inclusive";
     EXPECT_DEFAULTS(10, 5, 20, Load("10\r\r\n5\r\r\n20", record, k5And10)) << "bounds are inclusive";
 
@@ -181,7 +271,10 @@
 TEST_F(SavedDefaultsTest, MissingOrEmptyFileTakesTheRecordsDefaults) {
     const tagKWP_TABLE_SET_DEFAULT record = Record(0, 9, 0, 20);
     // No file has been written in this directory, so the record's values are used.
+    SpoilWorkingDefaults();
     EXPECT_DEFAULTS(5, 2, 8, LoadSavedDefaults(record, NewList(k5And10)));
+    EXPECT_DEFAULTS(5, 2, 8, TheWorkingDefaults());
+    EXPECT_FALSE(std::filesystem::exists(SavedDefaultsPath())) << "a load makes no file";
     EXPECT_DEFAULTS(5, 2, 8, Load("", record, k5And10));
 }
 
@@ -190,4 +283,5 @@
     // Mask 0 allows no score, so the fallback sends 0 and no stored score, not even 0, passes.
     EXPECT_DEFAULTS(0, 2, 8, Load("0\r\r\n3\r\r\n12", record, 0));
     EXPECT_DEFAULTS(0, 2, 8, Load("-1\r\r\n3\r\r\n12", record, 0));
-}
+    EXPECT_DEFAULTS(0, 2, 8, Load("5\r\r\n3\r\r\n12", record, 0));
+}
